The control fan-out benchmark sends its records to one state variable only, the one its five matching controls share. The other 495 live controls are there as ballast and never receive anything. A real console reports many state variables in turn, so the benchmark cannot show what it costs when the binding changes from record to record. Please also measure records that go round the state variables of those other controls, with one other control alone for comparison. The run should fail if the records do not reach exactly the controls they are meant for. The existing measurements must stay as they are.

The header comment describes what is measured today: 500 live text controls, five of them bound to the record's state variable, beside five controls alone and the bare signal. In liveControls the five take ZoneGains and Channel_1_Gain, while every other control takes a GEQ object and a Band_ state variable of its own. Those other bindings exist only to be passed over. If finding the controls of a binding gets slower when the binding differs from the previous one, for instance because the data is no longer in the processor's cache, the existing figures probably hide it.

I want a second benchmark rather than another argument to the first. BM_RecordsThroughTheControls already has the arguments 0, 5 and 500, and its results are comparable over time only while its record stream stays the same. In the new case each record has one receiver instead of five, so its records/s figure means something different and deserves its own name. I therefore leave the body and registration of the first benchmark alone and register BM_RecordsSpreadOverTheControls after it.

The records have to name the same bindings as the controls, so the two name patterns move out of liveControls into otherPoName and otherSvName. The names do not change: control 5 is still GEQ3 with Band_5, and control 499 is still GEQ2 with Band_499. I could instead read poName and svName back from the controls, but those getters return QString copies that share the control's text, and a comparison of shared texts can finish early on equal pointers. Records read from a socket have texts of their own, so building the names anew for each record is closer to the real case.

Each record should also change its control's text, because a repeated value may well be cheaper to take than a new one. The stream is therefore one round of "-1.0dB" over all the other controls, followed by one round of "0.0dB". With 500 controls that gives 990 records, and an iteration sends 1000. If every iteration started again at the first record, control 5 would get "-1.0dB" as the 991st record of one iteration and "-1.0dB" again as the first record of the next. So the position in the stream carries over: the second iteration starts at the eleventh record. Advancing an iterator also avoids a division by a runtime size inside the timed loop.

For comparison I use MatchingControls + 1 controls, which leaves exactly one other control. The stream is then two records, both for GEQ3 and Band_5, with alternating values. Both arguments have one receiver per record, so the gap between them is the price of 494 more live controls and of moving between their bindings. An argument of 5 or less would leave the stream empty, and the loop would dereference an end iterator, so the registered arguments have to stay above MatchingControls.

A benchmark that delivers nothing would look excellent, so the result needs a check. After the loop I count the controls whose value is not empty and require that count to equal count minus MatchingControls: 495 of 500, or 1 of 6. A Zq8TextSV starts with an empty value, so this catches a control that was missed as well as one of the five matching controls taking a record that is not its own. One iteration is enough for the check to hold, since 1000 records cover all 495 bindings. The count runs outside the timed loop and does not affect the figure.

The header comment needs to mention the second measurement, because it would otherwise describe only half of the file. No test elsewhere should need to change, as the program's own code is untouched. What should be pinned down is the delivery, and the check does that on every run through SkipWithError. I set no threshold on speed, since that would depend on the machine.

@@ -2,7 +2,9 @@
 // variable: the router hands each record to the controls of its binding.
 // Measured with 500 live text controls of which five are bound to the
 // record's state variable, beside five controls alone (what the other 495
-// cost) and the bare signal with no control at all.
+// cost) and the bare signal with no control at all. Measured too with records
+// going round the state variables of the other 495, one control to each,
+// beside one such control alone (what many bindings in turn cost).
 #include "BenchApplication.h"
 #include "controls/Zq8TextSV.h"
 #include "link/TCPAdaptor.h"
@@ -19,6 +21,11 @@
 constexpr int RecordsPerIteration = 1000;
 constexpr int MatchingControls = 5;
 
+// The binding of control i when it is not one of the first five. The texts are
+// made anew by each call: a record shares none with its control.
+QString otherPoName(int i) { return QStringLiteral("GEQ%1").arg(i % 3 + 1); }
+QString otherSvName(int i) { return QStringLiteral("Band_%1").arg(i); }
+
 // Live controls: the first five bound to ZoneGains' Channel_1_Gain, the
 // others to state variables of other objects.
 std::vector<std::unique_ptr<Zq8TextSV>> liveControls(int count)
@@ -30,8 +37,8 @@
             control->setPoName(QStringLiteral("ZoneGains"));
             control->setSvName(QStringLiteral("Channel_1_Gain"));
         } else {
-            control->setPoName(QStringLiteral("GEQ%1").arg(i % 3 + 1));
-            control->setSvName(QStringLiteral("Band_%1").arg(i));
+            control->setPoName(otherPoName(i));
+            control->setSvName(otherSvName(i));
         }
         controls.push_back(std::move(control));
     }
@@ -58,4 +65,37 @@
 }
 BENCHMARK(BM_RecordsThroughTheControls)->Arg(0)->Arg(MatchingControls)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Needs more than MatchingControls controls: the records are for the others.
+void BM_RecordsSpreadOverTheControls(benchmark::State& state)
+{
+    KstBench::needApplication<QCoreApplication>("ControlFanOutBench");
+    TCPAdaptor* link = TCPAdaptor::instance();
+    const int count = static_cast<int>(state.range(0));
+    const auto controls = liveControls(count);
+    // A round of each value, so every record changes its control's text.
+    std::vector<DataFromDevice> records;
+    for (const char* value : {"-1.0dB", "0.0dB"}) {
+        for (int i = MatchingControls; i < count; ++i)
+            records.push_back({otherPoName(i), otherSvName(i), "", value, "set"});
+    }
+    // Goes on from one iteration to the next, or a text would repeat.
+    auto next = records.cbegin();
+    for (auto _ : state) {
+        for (int i = 0; i < RecordsPerIteration; ++i) {
+            emit link->dataAvailable(*next);
+            if (++next == records.cend())
+                next = records.cbegin();
+        }
+    }
+    int taken = 0;
+    for (const auto& control : controls)
+        taken += control->value().isEmpty() ? 0 : 1;
+    if (taken != count - MatchingControls)
+        state.SkipWithError("the records did not reach exactly the controls they are for");
+    state.SetItemsProcessed(state.iterations() * RecordsPerIteration);
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * RecordsPerIteration), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordsSpreadOverTheControls)->Arg(MatchingControls + 1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
